In check(), an immediately invoked lambda exists only to end the progress line before the report is printed, and a comment has to explain the trick. Make that order evident from the code's structure, with unchanged behaviour, so that later edits do not break it.

When --explain is not given, check() initialises report from a lambda that captures everything by reference and is called on the spot. The lambda's only purpose is its scope: the ProgressLine inside it has to be destroyed before view::printText writes the report, because the progress line goes to the terminal on standard error and is wiped in its destructor. The trailing parentheses that make this work are easy to overlook, and the comment spends its first sentence on them. Someone who tidies the lambda away would leave progress alive while the report is printed.

A named function gives the same scope in the ordinary way. It takes the Options, holds the ProgressLine and returns the check::Report, so check() reads as three steps: check the file, print the report, choose the exit code. A bare block inside check() would also bound the lifetime, but report would then have to be declared before the block and assigned inside it, which gives up the const. The remark about an empty --variant moves next to the variantAt call that it explains.

For the file mold.ofe without --variant, the present lambda builds a ProgressLine with "checking mold.ofe", calls checkFile with nullopt, and destroys the line before printText runs. The new function does the same with the same text and the same arguments. With --variant moldbase and solver.ofe, the text is "checking solver.ofe" and variantAt receives "moldbase", both now and afterwards. The choice between reportAsJson and reportAsText and the choice between kSound and kFindings do not change.

If checkFile throws, the progress line is destroyed during unwinding in either form, and the exception leaves check() before anything is printed. The --explain branch returns earlier and still creates no ProgressLine. No new test is needed for a change of structure alone. Existing tests that compare the output and exit code for a sound file and for one with findings would cover it.

@@ -28,18 +28,21 @@
   bool explain = false;
 };
 
+// Checks the file with a progress line that lives only as long as this call, so that it has ended
+// before the caller prints the report.
+check::Report checkShowingProgress(const Options& options) {
+  const ProgressLine progress("checking " + options.file);
+  // An empty --variant is no name in the table, so variantAt gives nullopt and the file is checked
+  // as a component mesh.
+  return check::checkFile(options.file, check::variantAt(options.variant));
+}
+
 int check(const Options& options) {
   if (options.explain) {
     view::printText(check::rulesAsMarkdown());
     return kSound;
   }
-  // The lambda is invoked at once, so the progress line ends before the report is printed. An
-  // empty --variant is no name in the table, so variantAt gives nullopt and the file is checked as
-  // a component mesh.
-  const auto report = [&] {
-    const ProgressLine progress("checking " + options.file);
-    return check::checkFile(options.file, check::variantAt(options.variant));
-  }();
+  const auto report = checkShowingProgress(options);
   view::printText(options.json ? check::reportAsJson(report) : check::reportAsText(report));
   return report.isSound() ? kSound : kFindings;
 }
